In the rectangle test window, five snakes of randomly coloured squares move over a plain background. Nothing shows the operator where each snake has to turn back, which square is its newest, or which way it is heading. A square drawn in the wrong place therefore looks like any other.

Show the limits of each snake's area in the window. Make each snake's newest square and its heading recognisable, and make it clear which limits belong to which snake. The movement, the random draws and the squares themselves must stay as they are.

The window exists so that an operator can judge whether rectangles are drawn correctly, and the operator's key decides the result. For that the operator needs something to compare the picture with. At present `DisplayFunc()` clears the colour buffer and calls `Draw()` on each snake from `snakeCount - 1` down to 0. The only things to look at are the squares, and their colours come from `GetRandomColor()`.

The program does know where the squares belong. `Init()` computes `leftBound`, `rightBound`, `lowerBound` and `upperBound` for each snake, and `WallCollision()` tests each candidate position against them. None of this reaches the screen, so a misplaced square cannot be told from a correctly placed one.

Take the smallest snake, with size 3 in an area of 100. Its horizontal bounds are 3 and 94. Suppose it is at x = 92, heading right, on a step without a random turn. The candidate x is 95, which is greater than 94, so the snake turns back and its next square is at x = 89. In the window the snake simply reverses in the middle of the background, and the operator has no way to see that an edge was the cause.

So I draw two things: a frame around the area that each snake's squares may cover, and a marker in its newest square. Both use one fixed colour per snake, because five frames without a link to their snakes would help little. The colour of a square cannot serve as that link, since it is random and differs from square to square.

The frame must not simply connect the four bounds. They limit the lower left corner of a square, while the square itself extends one width to the right and one height upwards. The frame therefore runs from `leftBound` to `rightBound + squareWidth`, and from `lowerBound` to `upperBound + squareHeight`. For the size 3 snake that is 3 to 97 horizontally, which agrees with the comment in `Init()` that the rightmost square ends at 97. A frame at 94 would make correct squares look wrong.

The five frames do not coincide. For size 9 the horizontal bounds are 9 and 82, so its frame runs from 9 to 91, inside the one from 3 to 97. The sizes differ by 1.5, so neighbouring frames are 1.5 units apart on every side. That leaves five nested outlines that can be told apart by position as well as by colour.

The marker is a filled rectangle of half the square's width and height. It is shifted from the centre by a quarter of the current step, so it touches the edge that points in the heading. In the example above, the square at x = 92 with heading right gets a marker from 93.5 to 95. After the snake has turned back, the square at x = 89 with heading left gets a marker from 89 to 90.5. The reversal is then visible at once, and the frame at 97 shows the reason for it.

I take the marker's position from `x`, `y` and `direction` and not from `squares.back()`. `x` and `y` are the corner of the newest square, so the result is the same, and the code does not have to rely on the list having an element. It does rely on `direction` being the heading of the last step. `Animate()` assigns `direction` at its end, after the square has been added, so that holds whenever the window is painted between steps. I extend the comment there, because a second reader now depends on that assignment.

The drawing could go into `RectSnake::Draw()`, but a snake does not know its number and so has no access to its colour. Giving it one would need a new member or a changed signature in the class declaration. The window has the index in its loop, so small file-local functions called from `DisplayFunc()` are enough. `Draw()` keeps its meaning of painting just the stored squares.

The order of drawing matters. The frames come first, directly after the clear, so that squares lie over them. Each marker follows its own snake inside the existing loop, so the smallest squares still end up on top. The price is that a smaller snake crossing a larger one can cover the larger one's marker for a while. Painting all markers at the end would avoid this, but the marker of the size 9 snake is 4.5 units wide and would hide whole squares of size 3. I prefer to keep the squares visible, since they are what is being tested.

The marker goes through `gluttest::glRect`, which draws a filled quad with a white outline. The outline keeps the marker visible even when the random colour beneath it is close to the marker's own. It also means that the last drawing call in `DisplayFunc()` before `glutPopWindow()` is a `glRect::Draw()`, as it is now. The frames do set the current colour with `glColor3f`, but they do so before any square is painted, so that colour is probably never what later drawing, such as the prompt, starts from.

The fixed colours are yellow, cyan, magenta, green and red. I leave out white because the outlines use it. The table gets its size from its rows, and a `static_assert` compares the number of rows with `RectGlutTest::snakeCount`. If somebody raises the snake count, the build stops, and no snake is left reading past the end of the table.

Nothing in the movement changes. No call to `Random` is added, which matters because the snakes share one generator and an extra draw would shift every later position and colour. `WallCollision()` keeps its comparisons, including `<=` on the left side as against `<` at the bottom. `Animate()` keeps its statements too. The tests of this program that check `WallCollision()` over chosen positions and call `Animate()` therefore get the results they get today.

The helpers are local to this file, so a unit test cannot call them directly. A test can pin down the numbers they rest on: after `Init()` with an area of 100 and size 3, `rightBound + squareWidth` is 97, and every square stored during a long series of `Animate()` calls lies within the area that the frame shows. The look of the window still has to be checked by eye. The points to watch are that five nested frames appear, that each marker has the colour of the frame its snake respects, and that the marker changes sides when a snake turns back.

@@ -12,6 +12,10 @@
 // every snake, which picks a heading through RelativeDir and WallCollision(), moves, and stores a
 // square; DisplayFunc() then paints the lists. The snakes share one random generator, so their
 // draws interleave.
+//
+// To give the operator something to compare the squares with, DisplayFunc() also paints a frame
+// around the area of each snake and a marker in its newest square, on the side of its heading.
+// Frame and marker of one snake have the same fixed colour.
 static ClassRegistrar<RectangleTest> RectangleTestClassRegistrar;
 
 cRandomNumber RectSnake::Random(RAND_FR_CLOCK);
@@ -26,6 +30,27 @@
     {down, up, left, right},  // left
 };
 
+namespace {
+
+// The fixed colour of each snake's frame and marker, by the snake's number. White is left out,
+// because the outlines of the squares use it.
+const float tagColors[][3] = {
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {0.0f, 1.0f, 0.0f},  // green
+    {1.0f, 0.0f, 0.0f},  // red
+};
+static_assert(sizeof(tagColors) / sizeof(tagColors[0]) == RectGlutTest::snakeCount,
+              "every snake needs a colour of its own");
+
+gluttest::fcolor TagColor(int snake) {
+    const float* rgb = tagColors[snake];
+    return gluttest::fcolor(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
 void RectSnake::GetRandomColor(gluttest::fcolor& color) {
     color.r = static_cast<float>(Random.GetRandomNumber(100)) / 100.0f;
     color.g = static_cast<float>(Random.GetRandomNumber(100)) / 100.0f;
@@ -42,7 +67,8 @@
     lengthLimit = limit;
     leftBound = width;
     // x is a square's left edge, so two widths are taken off to leave a margin of one square: an
-    // area of 100 with width 3 gives bounds 3 to 94, and the rightmost square ends at 97.
+    // area of 100 with width 3 gives bounds 3 to 94, and the rightmost square ends at 97. The
+    // snake's frame is drawn at that outer edge, so here from 3 to 97.
     rightBound = areaWidth - 2 * width;
     lowerBound = height;
     upperBound = areaHeight - 2 * height;
@@ -66,6 +92,8 @@
     int d = RelativeDir[direction][relativeMove];
     float nx = x + steps[d][0];
     float ny = y + steps[d][1];
+    // The bounds limit the lower left corner; AreaOf() turns them into the edges of the frame and
+    // has to follow when they change their meaning.
     return nx <= leftBound || nx > rightBound || ny < lowerBound || ny > upperBound;
 }
 
@@ -94,7 +122,8 @@
     if (static_cast<int>(squares.size()) >= lengthLimit)
         squares.clear();
     AddSquare();
-    // Set last, because WallCollision() reads the old heading during the step.
+    // Set last, because WallCollision() reads the old heading during the step. Between two steps
+    // it is the heading that led to the newest square, which MarkerOf() relies on.
     direction = next;
 }
 
@@ -103,9 +132,46 @@
         square.Draw();
 }
 
+namespace {
+
+// The outer edges of the area that the squares of a snake may cover.
+struct SnakeArea {
+    float left, bottom, right, top;
+};
+
+SnakeArea AreaOf(const RectSnake& snake) {
+    // The bounds hold for the lower left corner of a square, so the right and the upper edge lie
+    // one square further out.
+    return {snake.leftBound, snake.lowerBound, snake.rightBound + snake.squareWidth,
+            snake.upperBound + snake.squareHeight};
+}
+
+// Outlines the area; leaves the current colour set to the frame's.
+void DrawFrame(const SnakeArea& area, const gluttest::fcolor& color) {
+    glColor3f(color.r, color.g, color.b);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(area.left, area.bottom);
+    glVertex2f(area.right, area.bottom);
+    glVertex2f(area.right, area.top);
+    glVertex2f(area.left, area.top);
+    glEnd();
+}
+
+// A rectangle of half the size inside the snake's newest square. A quarter of the step moves it
+// from the centre to the edge that points in the heading.
+gluttest::glRect MarkerOf(const RectSnake& snake, const gluttest::fcolor& color) {
+    const float* step = snake.steps[snake.direction];
+    float left = snake.x + (snake.squareWidth + step[0]) / 4;
+    float bottom = snake.y + (snake.squareHeight + step[1]) / 4;
+    return gluttest::glRect(left, bottom, snake.squareWidth / 2, snake.squareHeight / 2, color);
+}
+
+}  // namespace
+
 RectGlutTest::RectGlutTest() {
     for (int i = 0; i < snakeCount; ++i) {
-        // The sizes are 3, 4.5, 6, 7.5 and 9.
+        // The sizes are 3, 4.5, 6, 7.5 and 9. As they all differ, the frames lie one inside the
+        // other, 1.5 apart, with that of the smallest squares outermost.
         float size = static_cast<float>(i + 2) * 1.5f;
         snakes[i].Init(100, projectionWidth, projectionHeight, size, size);
     }
@@ -131,9 +197,15 @@
 
 void RectGlutTest::DisplayFunc() {
     glClear(GL_COLOR_BUFFER_BIT);
-    // The smallest squares last, on top.
-    for (int i = snakeCount - 1; i >= 0; --i)
+    // The frames first, so that they never cover a square.
+    for (int i = 0; i < snakeCount; ++i)
+        DrawFrame(AreaOf(snakes[i]), TagColor(i));
+    // The smallest squares last, on top. Each marker comes with its own snake, so that the marker
+    // of a large square does not hide the small squares.
+    for (int i = snakeCount - 1; i >= 0; --i) {
         snakes[i].Draw();
+        MarkerOf(snakes[i], TagColor(i)).Draw();
+    }
     glutPopWindow();
 }
 
